The support benchmarks time adding thousands of tree supports as one command, but the opposite edit, taking thousands of them off a model, is not measured. The add benchmark also looks at the model once, at the end, so an undo and a redo that both do nothing would still report times as if they had worked. Please cover removing 5,000 tree supports as one command, with its undo, its redo and leaving support editing. In both benchmarks, confirm the support count after each timed step, and stop with an error when it is wrong.

BM_ThousandsOfTreeSupportsAsOneStep puts 5,000 trees on a plate model, builds another 5,000 and times four steps: adding the second set, undoing that, redoing it, and leaving support editing. Each step has its own millisecond total, which becomes a counter after the loop. That covers putting supports on a model. The opposite edit, clearing a heavily supported model, has no figure here, although it touches just as many objects.

The second weakness is the check. The model is inspected once per iteration, after leaving support editing, and the only condition is that supports().size() is 10000. This proves the final state but says nothing about the steps in between, even though each of them has its own published number.

Concretely, suppose undo() returned at once without touching the model, and redo() did the same. The count is 10000 after the add, still 10000 after the undo, still 10000 after the redo, and 10000 after leaving. The present condition is satisfied, and undo_ms and redo_ms report two excellent times for work that never happened. With a count expected after each step, the undo must leave 5000, finds 10000, and the benchmark stops with a message naming the undo.

So I want every timed step to carry its own expected count. Doing that inline means repeating the clock, the total, the comparison and the error for each of four steps, and then again in a second benchmark. A small template, timeStep, takes the step as a callable along with the model, the count, the error text and the total. Both benchmarks can then state their steps as a short chain.

The check must not distort what it checks. Model::supports() returns its vector by value, so each count copies up to 10,000 shared pointers. The per-step total is closed before the check starts, which keeps the counters clean. The benchmark's own time is a different clock, so timeStep pauses it around the copy and resumes it afterwards. The old end-of-loop check ran with that clock going, so the overall time now leaves a small copy out, while the four counters still measure the same four calls.

The error path also needs care. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and the next iteration would begin with PauseTiming on a run already skipped, which the library treats as misuse. Joining the steps with && means that nothing runs after the first failed step, and the break then leaves the loop. The lines after the loop still divide by state.iterations(), which should stay non-zero there, and I expect the library to report the error in place of the counters.

I keep the text "the supports did not stay" for the last step of the add benchmark, where it still describes the failure. The earlier steps get texts of their own, because a wrong count after an undo is a different fault from one after leaving the mode, and whoever reads the output should not have to guess which it was.

For removal, the edit service offers several routes. It can erase the support under a pixel, remove the picked supports, or remove the supports of given models. The pixel route depends on hitting a thin post through the camera, and the picked route measures selection state as well. removeModelSupport takes the models and an undoable flag, so it isolates the cost I am after. I pass the plate explicitly, although an empty list would stand for every top-level model, because the benchmark is about this one model.

The removal benchmark follows the same course as the add one. It enters support editing with 5000 top-level trees. The expected counts are 0 after the removal, 5000 after the undo, 0 after the redo and 0 after leaving. The undo check matters most here, because without it a removal that recorded no command would go unnoticed: the model would simply stay empty and the end state would look right.

I run the removal inside support editing, as the add already does, so that the undo and redo exercise the same history and leaving the mode has an edit to record. That removeModelSupport is accepted in that mode with the flag set is what I expect from its interface, and it is the one assumption to check when the benchmark first runs. If it is refused, the first step reports that the supports were not removed, rather than giving a time.

Both benchmarks need the same starting scene, so the set-up should be written once. treeGrid builds the 5,000 trees from a given first position, and loadPlate resets the scene, clears the plate, adds it and hangs the first grid on it. The arithmetic is unchanged: index 101 gives column 1 and row 1, so with a start of -45 in both directions the tree stands at about (-44.1, -43.2), exactly where the present loop puts it. The second grid keeps its start of -44.5 and -44.

I considered making a fresh plate on every iteration, which would shorten the set-up a little further. The present code makes one plate before the loop and reuses it, so anything the model caches is probably warm from the second iteration on. Changing that could shift the existing figures for a reason unrelated to this work. The plate therefore stays outside the loop in both benchmarks, and loadPlate only clears its supports.

The set-up stays outside the measured time as it is now: the timing is paused before loadPlate and resumed only after support editing has been entered. The trees to be added are still built before the mode changes. The counter names of the add benchmark stay as they are, so its results can be set beside older ones. The new benchmark uses remove_ms for its first step and the same undo_ms, redo_ms and leave_ms for the others, and it also runs a fixed three iterations, because each one needs a costly set-up.

The count is deliberately of top-level supports, because that is what supports() returns. Each trunk owns its two branches, so the 5,000 trees stand for 15,000 supports, and the branches go and come back with their trunk. Counting them separately would walk every tree after each step and tell little more about whether the command took effect. The comment at the top of the file lists what is measured, so it gains an entry for the removal, which also says that the counts are confirmed.

@@ -3,6 +3,9 @@
 // - 5,000 tree supports with two branches each (15,000 supports) added as one
 //   command next to 5,000 supports already there, its undo and redo, and
 //   leaving support editing (the one step recorded then);
+// - 5,000 such tree supports taken off their model as one command, its undo and
+//   redo, and leaving support editing (here as above, the count of supports is
+//   confirmed after each step);
 // - on a 1M-triangle sphere floating 250 mm up, with its slices cached: a
 //   click's line and pillar support, a two-click tree support and a drag
 //   preview step, each picking through the camera as the view does;
@@ -43,6 +46,25 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+const size_t kTrees = 5000;  // tree supports in one grid
+
+// Runs one step of a benchmark and adds its milliseconds to `total`; false, with
+// the benchmark skipped, unless the model then has `count` top-level supports.
+template <typename Step>
+bool timeStep(benchmark::State& state, const graph::Model& model, size_t count, const char* error, double& total,
+              const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += msSince(start);
+    state.PauseTiming();  // the check copies the list of supports
+    const bool kept = model.supports().size() == count;
+    state.ResumeTiming();
+    if (!kept)
+        state.SkipWithError(error);
+    return kept;
 }
 
 struct SupportBench {
@@ -131,6 +153,25 @@
     return root;
 }
 
+// kTrees trees on the model, 100 to a row, the first at (x, y).
+Supports treeGrid(const std::shared_ptr<graph::Model>& model, float x, float y, const support::SupportParam& param)
+{
+    Supports trees;
+    for (size_t i = 0; i < kTrees; ++i)
+        trees.push_back(tree(model, x + 0.9f * float(i % 100), y + 1.8f * float(i / 100), param));
+    return trees;
+}
+
+// The plate alone in the scene, in model mode, with one grid of trees on it.
+void loadPlate(SupportBench& b, const std::shared_ptr<graph::MeshModel>& plate, const support::SupportParam& param)
+{
+    b.reset(graph::_RM_MODEL);
+    plate->clearSupport();
+    b.scene->addModel(plate);
+    for (const auto& root : treeGrid(plate, -45.0f, -45.0f, param))
+        plate->addSupport(root);
+}
+
 void BM_ThousandsOfTreeSupportsAsOneStep(benchmark::State& state)
 {
     SupportBench& b = supportBench();
@@ -138,33 +179,25 @@
     const support::SupportParam param;
     auto plate = std::make_shared<graph::MeshModel>(zqmesh::Simple3DObject::makeCube(100.0f));
     plate->translate(zqmesh::Vector3(0, 0, 10), true);
+    auto* history = graph::Singleton<graph::CommandManager>::instance();
     double add = 0, undo = 0, redo = 0, leave = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset(graph::_RM_MODEL);
-        plate->clearSupport();
-        b.scene->addModel(plate);
-        for (int i = 0; i < 5000; ++i)
-            plate->addSupport(tree(plate, -45.0f + 0.9f * float(i % 100), -45.0f + 1.8f * float(i / 100), param));
-        Supports made;
-        for (int i = 0; i < 5000; ++i)
-            made.push_back(tree(plate, -44.5f + 0.9f * float(i % 100), -44.0f + 1.8f * float(i / 100), param));
+        loadPlate(b, plate, param);
+        const Supports made = treeGrid(plate, -44.5f, -44.0f, param);
         b.manager.setRenderMode(graph::_RM_SUPPORT, true);
         state.ResumeTiming();
-        auto t = std::chrono::steady_clock::now();
-        b.edit.addSupport(made);
-        add += msSince(t);
-        t = std::chrono::steady_clock::now();
-        graph::Singleton<graph::CommandManager>::instance()->undo();
-        undo += msSince(t);
-        t = std::chrono::steady_clock::now();
-        graph::Singleton<graph::CommandManager>::instance()->redo();
-        redo += msSince(t);
-        t = std::chrono::steady_clock::now();
-        b.manager.setRenderMode(graph::_RM_MODEL, true);
-        leave += msSince(t);
-        if (plate->supports().size() != 10000)
-            state.SkipWithError("the supports did not stay");
+        const bool done =
+            timeStep(state, *plate, 2 * kTrees, "the supports were not added", add,
+                     [&] { b.edit.addSupport(made); }) &&
+            timeStep(state, *plate, kTrees, "the undo did not take the supports out", undo,
+                     [&] { history->undo(); }) &&
+            timeStep(state, *plate, 2 * kTrees, "the redo did not add the supports", redo,
+                     [&] { history->redo(); }) &&
+            timeStep(state, *plate, 2 * kTrees, "the supports did not stay", leave,
+                     [&] { b.manager.setRenderMode(graph::_RM_MODEL, true); });
+        if (!done)
+            break;
     }
     const double n = double(state.iterations());
     state.counters["add_ms"] = add / n;
@@ -173,6 +206,40 @@
     state.counters["leave_ms"] = leave / n;
 }
 BENCHMARK(BM_ThousandsOfTreeSupportsAsOneStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveThousandsOfTreeSupports(benchmark::State& state)
+{
+    SupportBench& b = supportBench();
+    b.view();
+    const support::SupportParam param;
+    auto plate = std::make_shared<graph::MeshModel>(zqmesh::Simple3DObject::makeCube(100.0f));
+    plate->translate(zqmesh::Vector3(0, 0, 10), true);
+    auto* history = graph::Singleton<graph::CommandManager>::instance();
+    double remove = 0, undo = 0, redo = 0, leave = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadPlate(b, plate, param);
+        b.manager.setRenderMode(graph::_RM_SUPPORT, true);
+        state.ResumeTiming();
+        const bool done =
+            timeStep(state, *plate, 0, "the supports were not removed", remove,
+                     [&] { b.edit.removeModelSupport({plate}, true); }) &&
+            timeStep(state, *plate, kTrees, "the undo did not bring the supports back", undo,
+                     [&] { history->undo(); }) &&
+            timeStep(state, *plate, 0, "the redo did not remove the supports", redo,
+                     [&] { history->redo(); }) &&
+            timeStep(state, *plate, 0, "the supports did not stay removed", leave,
+                     [&] { b.manager.setRenderMode(graph::_RM_MODEL, true); });
+        if (!done)
+            break;
+    }
+    const double n = double(state.iterations());
+    state.counters["remove_ms"] = remove / n;
+    state.counters["undo_ms"] = undo / n;
+    state.counters["redo_ms"] = redo / n;
+    state.counters["leave_ms"] = leave / n;
+}
+BENCHMARK(BM_RemoveThousandsOfTreeSupports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floating sphere in support editing, its slices cached by one click.
 SupportBench& sphereScene()
